The fixture tests of the advanced simple decoder decode every stream with the post filter off, so nothing here checks what a chosen filter does to the pictures. This decoder treats two of the settings in its own way: four-tap leaves pictures as they are, and selective filters those of B-VOPs but not reference pictures. A mix-up there would go unnoticed. Please cover both: four-tap must give the same pictures as no filter on each fixture stream, and selective must change pictures of the bf2 stream, but none that decode writes for a reference VOP.

The parameterised test EveryPictureMatchesTheReferenceDecode hands each fixture to vdectest::expectMatchesReference. That helper decodes through vdectest::decodeStream without naming a filter, and the filter argument of decodeStream defaults to postFilter::off. The checksums therefore pin down the unfiltered decode, and the post filter setting of zelASPVideoDecoder plays no part in it.

That matters because the setting means something different in this decoder than in its sibling. The interface of zelASPVideoDecoder states that eightTap filters every picture, selective filters only those of B-VOPs, and fourTap filters none, whereas zelScalableVideoDecoder applies fourTap to every picture. Code moved from one decoder to the other could easily bring the wrong rule along, and the present checks would still pass.

Four-tap is the simple case, because the expected result is plain equality. decodeStream already takes a filter, so I can decode each fixture twice, once with the default and once with postFilter::fourTap, and compare the two lists of pictures. Making this a second TEST_P on AspFixtureDecode runs it over the whole fixtures array, including the sizes that are not whole macroblocks. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on nested byte vectors would try to print their contents on a failure. Before that, the test requires a configured decode with at least one picture, since two empty lists would also be equal.

Selective needs more than decodeStream returns, because its pictures no longer carry the kind of VOP they came from. The result bits of decode do carry it: bidirectionalVop is set when a B-VOP has been decoded, and a B-VOP's picture comes out at once, while a reference VOP releases the reference before it. In both cases the bit describes the picture just written. So I drive two decoders over the same access units, one with the filter off and one with selective, and compare their buffers after each unit.

I could instead decode with off, eightTap and selective and require each selective picture to equal one of the other two. That would let a filtered reference picture through, which is exactly the mistake worth catching, and it would assume that selective and eightTap share the same filter. The lockstep comparison needs neither a third decode nor that assumption.

Take a P-VOP unit that writes a picture. Its bits are pictureWritten plus predictedVop, so 1 + 8 = 9. If selective wrongly filtered that picture, the present tests would not notice, since they never choose selective. In the new test the buffers differ, 9 & 16 is 0, and EXPECT_NE fails with the byte offset of the access unit. For a B-VOP the bits are 1 + 16 = 17, so 17 & 16 is 16, and a difference is accepted and counted.

The count matters because a selective setting that did nothing would never produce a difference, and the loop would pass without proving anything. Requiring changed to be above 0 closes that hole. It relies on the filter altering at least one sample in some B-VOP picture of mp4v_asp_bf2.m4v, which is very probably the case for a lossy stream of that size. I do not require every B-VOP picture to change, because a flat picture may have nothing to smooth. The black picture at the start belongs to an intra VOP, so it has to be identical in both buffers.

Both decode calls get the full capacity again, because decode overwrites the size it is given. I also require the two decoders to return the same bits, so a filter that disturbed the decoding state would show up there. The last reference picture comes out through drain, which the selective loop does not call; the four-tap comparison does include it, because decodeStream drains at the end. The rest is small: a using declaration for postFilter, and the vector header, since the new test names std::vector directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using vdectest::fixtureStream;
+using zel::vdec::postFilter;
 
 class AspFixtureDecode : public testing::TestWithParam<fixtureStream> {};
 
@@ -15,6 +18,18 @@
 // and the difference accumulates along a group of VOPs).
 TEST_P(AspFixtureDecode, EveryPictureMatchesTheReferenceDecode) {
     vdectest::expectMatchesReference<zelASPVideoDecoder>(GetParam());
+}
+
+// This decoder accepts the four-tap setting but filters no picture with it.
+TEST_P(AspFixtureDecode, FourTapPostFilterChangesNoPicture) {
+    const auto stream = vdectest::readData(GetParam().name);
+    ASSERT_FALSE(stream.empty());
+    const auto plain = vdectest::decodeStream<zelASPVideoDecoder>(stream.data(), stream.size());
+    const auto fourTap = vdectest::decodeStream<zelASPVideoDecoder>(stream.data(), stream.size(),
+                                                                    postFilter::fourTap);
+    ASSERT_TRUE(plain.configured);
+    ASSERT_FALSE(plain.pictures.empty());
+    EXPECT_TRUE(fourTap.pictures == plain.pictures);
 }
 
 // B-VOPs (bf2), quarter-sample motion (qpel), global motion compensation with three warping
@@ -34,6 +49,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, AspFixtureDecode, testing::ValuesIn(fixtures),
                          vdectest::fixtureTestName);
+
+// Two decoders side by side, one unfiltered: only pictures of B-VOPs may differ, and some do.
+TEST(AspVideoDecoder, SelectivePostFilterChangesOnlyBidirectionalPictures) {
+    const asptest::splitStream s("mp4v_asp_bf2.m4v");
+    const zelUInt8* config = s.es.config.data();
+    const zelUInt32 configSize = static_cast<zelUInt32>(s.es.config.size());
+    zelASPVideoDecoder plain;
+    zelASPVideoDecoder selective;
+    for (zelASPVideoDecoder* decoder : {&plain, &selective}) {
+        decoder->init(1);
+        ASSERT_EQ(decoder->setDecoderConfig(1, &config, &configSize), 0);
+    }
+    selective.setPostFilter(postFilter::selective);
+    const zelUInt32 capacity = plain.getOutputSize();
+    std::vector<zelUInt8> expected(capacity);
+    std::vector<zelUInt8> filtered(capacity);
+    int changed = 0;
+    for (const auto& unit : s.es.units) {
+        const zelUInt8* p = s.bytes.data() + unit.offset;
+        zelUInt32 used = capacity;
+        const int bits = plain.decode(1, &p, &unit.size, expected.data(), &used, nullptr);
+        used = capacity;
+        ASSERT_EQ(selective.decode(1, &p, &unit.size, filtered.data(), &used, nullptr), bits);
+        if (!(bits & zel::vdec::result::pictureWritten) || filtered == expected)
+            continue;
+        EXPECT_NE(bits & zel::vdec::result::bidirectionalVop, 0) << "unit at " << unit.offset;
+        ++changed;
+    }
+    EXPECT_GT(changed, 0);
+    plain.release();
+    selective.release();
+}
 
 int lastCode = 0;
 void keepCode(int code, int, const char*) {
